The shim can end the process at a chosen file-system call, but it cannot make that call fail. So no test can show what the tool does when a given write meets a full disk. Let KIVO3_SHIM_CRASH_HOW also ask for "fail", "fail-on" (later calls fail too) and "short" (half the bytes), with the error named in KIVO3_SHIM_CRASH_ERROR. KIVO3_SHIM_CRASH_CALLS should limit the count to named calls. The simulated read-only disk must also refuse renameat, linkat, unlinkat and unlink, not just renameat2. Existing modes and their numbering stay as they are.

The wrapped calls go through point, which counts them in the armed thread and, at the number in KIVO3_SHIM_CRASH_AT, does what KIVO3_SHIM_CRASH_HOW says. It returns void, so its caller learns nothing from it. KIVO3_COUNTED calls point(#name) and then always returns the result of the real function. The process can therefore be killed before a call, or another program can be imitated, but the call itself cannot come back with an error.

The same limitation breaks the simulated read-only disk. The refused function lists renameat, renameat2, linkat, unlinkat and unlink as the calls that change a folder, yet only the renameat2 wrapper asks it. The other four come from KIVO3_COUNTED, which never consults refused. After the folder flush has failed with KIVO3_SHIM_READ_ONLY_AFTER set, a test believes that the disk is read-only, while a cleanup through unlinkat still succeeds.

Both gaps have one cause, so I want one remedy: point has to tell its caller what becomes of the call. I give it a small return value, Outcome, which holds an error number and a flag saying that a read or a write carries half of its bytes. An error of 0 and no flag mean that the call runs as it does today.

The counting moves into a function named reached, which runs only when the thread is armed, and point becomes a thin layer over it. The split matters because the read-only state must hold whether or not a count is armed, as it already does for renameat2. If the armed check stayed at the top of a single function, an early return would skip the refusal. Counting still comes first and the refusal second, which is the order renameat2 has now.

I considered adding a refused check to the macro and leaving point alone. That would mend the read-only disk, but a failure at the Nth call would still need a second path through the same wrappers. With the refusal inside point, refused only answers yes or no, and errno is set in one place, the failure helper. That helper also solves the return type: the macro serves functions that return int as well as fdopendir and readdir, which return pointers, so failure picks -1 or nullptr with the type traits.

The error is given by name, because a number in a test says little to its reader. When no name is given, the error is EIO. A name missing from the table calls std::abort, since falling back to EIO would let a test pass while trying something other than what it asked for. The helper that writes the configuration already aborts when it cannot do its job, so this fits the file.

A plain number is awkward for failures. If a test wants the second write to meet a full disk, it would have to know how many openings and status calls come before, and that shifts with any change in the tool. KIVO3_SHIM_CRASH_CALLS narrows the count to a comma-separated list of names. The wrappers exist in pairs such as fstat and fstat64, and which one a build uses is no concern of the test, so the comparison drops a final 64 from the name of the call.

This narrowing also makes "fail-on" more useful. Without a list, every later counted call of the armed thread fails, which resembles a disk that has gone away. With the list set to write, only writes keep failing while removals go through, which resembles a full disk. The one trap is EINTR: if the tool retries it without end, "fail-on" probably never terminates, so "fail" is the right mode for that error.

Take KIVO3_SHIM_CRASH_AT=2, KIVO3_SHIM_CRASH_CALLS=write, KIVO3_SHIM_CRASH_HOW=fail and KIVO3_SHIM_CRASH_ERROR=ENOSPC. Under the present lines the list is ignored, so the number 2 falls on the second call of any kind. The word "fail" matches no branch, so that call simply runs. Under the new lines, the second write returns -1 with errno set to ENOSPC, and the real function is not called. For "short", a write of 27 bytes is passed on as 14, because half rounds up. Rounding up keeps a write of 1 byte at 1 rather than turning it into a write of 0 bytes.

For the read-only disk, take an unlinkat after the failed folder flush. Today point returns without a word, the real function runs, and the file is removed with a result of 0. With the change, point yields EROFS, so unlinkat returns -1 and the file stays. A tool test that relied on that removal succeeding would notice, but it would be relying on something that a read-only disk does not do.

Closing needs separate treatment. On Linux, a close that reports an error such as EIO or EINTR has still released the descriptor, so a simulated failure that left it open would invent a leak, and with it a lock that is held too long. The close and closedir wrappers therefore get their own macro, which runs the real function first and reports the error afterwards. Setting errno last also means that the real call cannot overwrite the chosen error.

The fsync wrapper has a subtler problem. It calls ::fstat itself, and that call goes through the wrapper and is counted. If the failure fell on that fstat, the present lines would take folder as false and then test st.st_mode, which was never filled in. I could bypass the count for this look, but that would shift the numbers of later calls. Instead, a failing fstat makes fsync return -1 with the errno that fstat left, so the chosen failure reaches the tool and the uninitialised read disappears. For a bad descriptor, fstat gives EBADF, which is also what fsync would give.

Existing tests should see the same numbers. The global count still rises for every call of the armed thread, and the log still prints it. A second counter, candidates, is the one compared with KIVO3_SHIM_CRASH_AT. Without a list, both rise together, so an existing number picks the same call as before. The modes "kill", "close", "write" and "clean" keep their branches, and the marker is still touched for the new modes, so a test can tell that its point was reached.

Tests should pin down three things. A chosen write that fails with ENOSPC must reach the tool as an error, with the marker present. A "short" write must lead the tool to write the rest or to report the failure, and never to accept a truncated file as whole. On the read-only disk, removals and links must fail with EROFS just as renameat2 does. Looping over the numbers with "fail" would also cover the fstat inside fsync, and a similar loop over "close" would show that no descriptor stays open.

@@ -24,8 +24,19 @@
 //   KIVO3_SHIM_CRASH_TARGET=PATH          PATH, replacing what is there, and the call goes on),
 //                                         "write-kill" (both), "clean" (another copy's cleaning
 //                                         removes from PATH's folder every temporary file of
-//                                         ours whose lock it can take); then touches
+//                                         ours whose lock it can take), "fail" (the call does
+//                                         not run and fails; a closing fails too, but releases
+//                                         what it closes), "fail-on" (the same, and each later
+//                                         call that counts fails as well), "short" (a read or a
+//                                         write carries half of its bytes, any other call goes
+//                                         on); then touches
 //   KIVO3_SHIM_CRASH_MARK=PATH            PATH, so that a test knows the point was reached
+//   KIVO3_SHIM_CRASH_ERROR=NAME           the error that "fail" and "fail-on" give, as "ENOSPC";
+//                                         EIO when none is named
+//   KIVO3_SHIM_CRASH_CALLS=NAMES          the only calls that count for KIVO3_SHIM_CRASH_AT and
+//                                         for "fail-on", as "write,fsync", each named without a
+//                                         final 64; the numbers in the log below stay those of
+//                                         all the calls
 //   KIVO3_SHIM_CALL_LOG=FILE              each counted call is written to FILE: "N name [path]"
 
 #include <cerrno>
@@ -118,10 +129,8 @@
     if (!readOnly)
         return false;
     for (const char *changing : {"renameat", "renameat2", "linkat", "unlinkat", "unlink"}) {
-        if (std::strcmp(call, changing) == 0) {
-            errno = EROFS;
+        if (std::strcmp(call, changing) == 0)
             return true;
-        }
     }
     return false;
 }
@@ -129,6 +138,87 @@
 // The count of file-system calls, in the one thread that armed it.
 thread_local bool armed = false;
 long calls = 0;
+// Of these, the ones that count for KIVO3_SHIM_CRASH_AT.
+long candidates = 0;
+// The error each later candidate fails with, once "fail-on" has struck.
+int failing = 0;
+
+// What becomes of a call once its point is passed.
+struct Outcome
+{
+    int error = 0; // what the call fails with, 0 when it runs
+    bool cut = false; // whether a read or a write carries half of its bytes
+};
+
+// The error of that name. One unknown here ends the process: the test would otherwise pass while
+// trying something else than it says.
+int errorNamed(const char *name)
+{
+    static const struct
+    {
+        const char *name;
+        int number;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EINTR", EINTR},
+        {"EACCES", EACCES},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"ENOENT", ENOENT},
+        {"EEXIST", EEXIST},
+        {"EMFILE", EMFILE},
+        {"ENOMEM", ENOMEM},
+        {"ENOLCK", ENOLCK},
+        {"ESTALE", ESTALE},
+    };
+    if (!name || !*name)
+        return EIO;
+    for (const auto &error : errors) {
+        if (std::strcmp(error.name, name) == 0)
+            return error.number;
+    }
+    std::fprintf(stderr, "kivo3-shim: unknown error %s\n", name);
+    std::abort();
+}
+
+// Whether the call is one of those KIVO3_SHIM_CRASH_CALLS names; all are when it is not set.
+bool counts(const char *call)
+{
+    const char *names = std::getenv("KIVO3_SHIM_CRASH_CALLS");
+    if (!names || !*names)
+        return true;
+    // Whether a build uses fstat or fstat64 is no concern of a test.
+    std::string plain = call;
+    if (plain.size() > 2 && plain.compare(plain.size() - 2, 2, "64") == 0)
+        plain.resize(plain.size() - 2);
+    const std::string list = "," + std::string(names) + ",";
+    return list.find("," + plain + ",") != std::string::npos;
+}
+
+// What a wrapped call gives back when it fails with the error: no pointer, or -1.
+template<typename Result>
+typename std::enable_if<std::is_pointer<Result>::value, Result>::type failure(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+template<typename Result>
+typename std::enable_if<!std::is_pointer<Result>::value, Result>::type failure(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Half of the bytes, rounded up: one byte asked for never becomes none, which would mean the end
+// of a file.
+size_t half(size_t size)
+{
+    return size / 2 + size % 2;
+}
 
 template<typename Function>
 Function next(const char *name)
@@ -136,12 +226,10 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Called first by every wrapped file-system call: at the chosen one, the crash happens before the
-// call does.
-void point(const char *call, const char *path = nullptr)
-{
-    if (!armed)
-        return;
+// Counts a call of the armed thread: at the chosen one, the crash happens before the call does, or
+// the call is told to fail or to carry less.
+Outcome reached(const char *call, const char *path)
+{
     ++calls;
     if (const char *log = std::getenv("KIVO3_SHIM_CALL_LOG")) {
         armed = false;
@@ -151,9 +239,14 @@
         }
         armed = true;
     }
+    Outcome outcome;
+    if (!counts(call))
+        return outcome;
+    ++candidates;
+    outcome.error = failing;
     const char *at = std::getenv("KIVO3_SHIM_CRASH_AT");
-    if (!at || std::atol(at) != calls)
-        return;
+    if (!at || std::atol(at) != candidates)
+        return outcome;
     armed = false; // what the other program and the marker do is not counted
     const std::string how =
             std::getenv("KIVO3_SHIM_CRASH_HOW") ? std::getenv("KIVO3_SHIM_CRASH_HOW") : "";
@@ -170,7 +263,25 @@
         for (;;)
             ::pause();
     }
+    if (how == "fail" || how == "fail-on")
+        outcome.error = errorNamed(std::getenv("KIVO3_SHIM_CRASH_ERROR"));
+    if (how == "fail-on")
+        failing = outcome.error;
+    outcome.cut = how == "short";
     armed = true;
+    return outcome;
+}
+
+// Called first by every wrapped file-system call, which then does what the outcome says. A disk
+// turned read-only refuses its changes whether or not the calls are counted.
+Outcome point(const char *call, const char *path = nullptr)
+{
+    Outcome outcome;
+    if (armed)
+        outcome = reached(call, path);
+    if (outcome.error == 0 && refused(call))
+        outcome.error = EROFS;
+    return outcome;
 }
 
 } // namespace
@@ -190,15 +301,26 @@
     extern "C" result name parameters                                                              \
     {                                                                                              \
         static const auto real = next<result(*) parameters>(#name);                                \
-        point(#name);                                                                              \
+        if (const int error = point(#name).error)                                                  \
+            return failure<result>(error);                                                         \
         return real arguments;                                                                     \
+    }
+// A closing that fails has released what it closes all the same, as on Linux.
+#define KIVO3_COUNTED_RELEASE(name, parameters, arguments)                                         \
+    extern "C" int name parameters                                                                 \
+    {                                                                                              \
+        static const auto real = next<int(*) parameters>(#name);                                   \
+        const int error = point(#name).error;                                                      \
+        const int done = real arguments;                                                           \
+        return error != 0 ? failure<int>(error) : done;                                            \
     }
 // The mode of an opening is there only when a file may be made.
 #define KIVO3_COUNTED_OPEN(name, parameters, arguments)                                            \
     extern "C" int name(parameters, int flags, ...)                                                \
     {                                                                                              \
         static const auto real = next<int (*)(parameters, int, ...)>(#name);                       \
-        point(#name, path);                                                                        \
+        if (const int error = point(#name, path).error)                                            \
+            return failure<int>(error);                                                            \
         mode_t mode = 0;                                                                           \
         if (flags & (O_CREAT | O_TMPFILE)) {                                                       \
             va_list rest;                                                                          \
@@ -215,7 +337,7 @@
 KIVO3_COUNTED_OPEN(open64, const char *path, path)
 #undef KIVO3_COMMA
 #undef KIVO3_COUNTED_OPEN
-KIVO3_COUNTED(int, close, (int fd), (fd))
+KIVO3_COUNTED_RELEASE(close, (int fd), (fd))
 KIVO3_COUNTED(int, fstat, (int fd, struct stat *st), (fd, st))
 KIVO3_COUNTED(int, fstat64, (int fd, struct stat64 *st), (fd, st))
 KIVO3_COUNTED(int, stat, (const char *path, struct stat *st), (path, st))
@@ -231,7 +353,6 @@
 KIVO3_COUNTED(int, flock, (int fd, int operation), (fd, operation))
 KIVO3_COUNTED(int, fchmod, (int fd, mode_t mode), (fd, mode))
 KIVO3_COUNTED(int, futimens, (int fd, const struct timespec *times), (fd, times))
-KIVO3_COUNTED(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, size))
 KIVO3_COUNTED(int, renameat, (int fromFolder, const char *from, int toFolder, const char *to),
               (fromFolder, from, toFolder, to))
 KIVO3_COUNTED(int, linkat,
@@ -242,15 +363,32 @@
 KIVO3_COUNTED(DIR *, fdopendir, (int fd), (fd))
 KIVO3_COUNTED(struct dirent *, readdir, (DIR * folder), (folder))
 KIVO3_COUNTED(struct dirent64 *, readdir64, (DIR * folder), (folder))
-KIVO3_COUNTED(int, closedir, (DIR * folder), (folder))
+KIVO3_COUNTED_RELEASE(closedir, (DIR * folder), (folder))
+#undef KIVO3_COUNTED_RELEASE
 #undef KIVO3_COUNTED
 
+extern "C" ssize_t write(int fd, const void *data, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    const Outcome outcome = point("write");
+    if (outcome.error != 0)
+        return failure<ssize_t>(outcome.error);
+    if (outcome.cut)
+        size = half(size);
+    return real(fd, data, size);
+}
+
 extern "C" int fsync(int fd)
 {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    point("fsync");
+    if (const int error = point("fsync").error)
+        return failure<int>(error);
     struct stat st;
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    // This look is a counted call too: where it is the one that fails, the flush fails with its
+    // error, so that the failure asked for reaches the tool.
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const bool folder = S_ISDIR(st.st_mode);
     if (folder) {
         if (const char *log = std::getenv("KIVO3_SHIM_FSYNC_LOG")) {
             if (FILE *out = std::fopen(log, "a")) {
@@ -276,7 +414,11 @@
 {
     static auto real =
             reinterpret_cast<ssize_t (*)(int, void *, size_t)>(::dlsym(RTLD_NEXT, "read"));
-    point("read");
+    const Outcome outcome = point("read");
+    if (outcome.error != 0)
+        return failure<ssize_t>(outcome.error);
+    if (outcome.cut)
+        size = half(size);
     const char *path = std::getenv("KIVO3_SHIM_HANG_READ");
     if (path && pathOf(fd) == path) {
         for (;;)
@@ -321,9 +463,8 @@
 {
     static auto real = reinterpret_cast<int (*)(int, const char *, int, const char *, unsigned)>(
             ::dlsym(RTLD_NEXT, "renameat2"));
-    point("renameat2", from);
-    if (refused("renameat2"))
-        return -1;
+    if (const int error = point("renameat2", from).error)
+        return failure<int>(error);
     if (flags != 0 && std::getenv("KIVO3_SHIM_NO_RENAME_FLAGS")) {
         errno = EINVAL;
         return -1;
